The subtitle file name tests barely check names that carry a single tag. A lone "sdh" is only checked for not being a language, and unknown tags only for leaving some title. A parser that lost the hard-of-hearing flag or garbled the title would still pass. Pin down what a lone "hi", "sdh", "cc", "forced" or unknown tag yields, so that such mistakes fail.

The check for "/v/Movie.sdh.srt" only asks that languageCodes is empty. The comment above it says that "sdh" is a flag, but nothing there asks for the flag. A parser that throws the tag away, or moves it into the title, also returns no language codes, so it passes. The loop over unknown tags has a similar hole: it asks that title is present, not what it holds. The cause in both places is that the expectation rules out one wrong answer instead of stating the right one.

The contract in the header is precise enough to state the right answers. It lists "sdh", "cc" and "hi" as marks of subtitles for the hard of hearing that also describe music and sound, it makes "hi" Hindi when it stands alone, and it says that the title keeps unrecognised tags as written. So for a lone "sdh" I expect mediaCharacteristics to equal musicAndSound, with no language, no title and isForced false. "cc" gets the same checks in the same loop, since only "hi" changes its meaning without a language tag beside it. I add a lone "forced" as well, because it is the remaining flag, and it must set isForced without touching mediaCharacteristics.

For the unknown tags I let the loop run over the tags rather than over whole paths, and build the path from each tag. The expected title is then the loop variable itself, so the input and the expectation cannot drift apart. A table of path and title pairs would work too, but it would write every tag twice. The result needs a name other than tags, because that name is already taken in the enclosing test.

Two inputs show the difference. Suppose a parser drops "sdh" and returns an empty result for "/v/Movie.sdh.srt": the present check passes, while the new comparison sees a rawValue of 0 against 0x80000000 and fails. Suppose a parser turns "/v/Movie.x264.srt" into the title "x": the present check passes because a title exists, while the new one compares "x" with "x264" and fails. A parser that follows the header gives musicAndSound for the first name and "x264" for the second, and passes both before and after.

The existing expectations all survive. A lone "hi" still has to give the code "hi" and empty characteristics, and now also no title. The five unknown tags still have to give no language codes, and they now must not set a flag either. I keep the inputs in lower case, since letter case is a separate question from what a lone tag means. Only test expectations change, and they rest on the documented contract, so the parser itself should need no change. SCOPED_TRACE stays in the loops, so that a failure names the file or tag it belongs to.

@@ -43,10 +43,26 @@
         EXPECT_FALSE(tags.isForced);
         EXPECT_FALSE(tags.title);
     }
-    // Alone, "hi" is the code of Hindi. "sdh" is a flag, though it is also a language code.
-    EXPECT_EQ(tagsOf("/v/Movie.hi.srt").languageCodes, Codes{"hi"});
-    EXPECT_TRUE(tagsOf("/v/Movie.hi.srt").mediaCharacteristics.isEmpty());
-    EXPECT_TRUE(tagsOf("/v/Movie.sdh.srt").languageCodes.empty());
+    // Alone, "hi" is the code of Hindi.
+    const auto hindi = tagsOf("/v/Movie.hi.srt");
+    EXPECT_EQ(hindi.languageCodes, Codes{"hi"});
+    EXPECT_TRUE(hindi.mediaCharacteristics.isEmpty());
+    EXPECT_FALSE(hindi.title);
+    // The other flags need no language beside them: "sdh" is one, though it is also a language
+    // code.
+    for (const char* name : {"/v/Movie.sdh.srt", "/v/Movie.cc.srt"}) {
+        SCOPED_TRACE(name);
+        const auto tags = tagsOf(name);
+        EXPECT_TRUE(tags.languageCodes.empty());
+        EXPECT_EQ(tags.mediaCharacteristics, musicAndSound);
+        EXPECT_FALSE(tags.isForced);
+        EXPECT_FALSE(tags.title);
+    }
+    const auto onlyForced = tagsOf("/v/Movie.forced.srt");
+    EXPECT_TRUE(onlyForced.languageCodes.empty());
+    EXPECT_TRUE(onlyForced.isForced);
+    EXPECT_TRUE(onlyForced.mediaCharacteristics.isEmpty());
+    EXPECT_FALSE(onlyForced.title);
 }
 
 TEST(SubtitleFileNameTagsTest, UnknownTagsStayTheTitle) {
@@ -55,11 +71,14 @@
     EXPECT_EQ(tags.title, "Director's Commentary.final");
 
     // Words that look like codes but name no language, and codes of no particular language.
-    for (const char* name : {"/v/Movie.dir.srt", "/v/Movie.mul.srt", "/v/Movie.und.srt",
-                             "/v/Movie.x264.srt", "/v/Movie.2.srt"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(tagsOf(name).languageCodes.empty());
-        EXPECT_TRUE(tagsOf(name).title);
+    for (const char* tag : {"dir", "mul", "und", "x264", "2"}) {
+        SCOPED_TRACE(tag);
+        const std::string name = std::string("/v/Movie.") + tag + ".srt";
+        const auto unknown = tagsOf(name.c_str());
+        EXPECT_TRUE(unknown.languageCodes.empty());
+        EXPECT_EQ(unknown.title, tag);
+        EXPECT_FALSE(unknown.isForced);
+        EXPECT_TRUE(unknown.mediaCharacteristics.isEmpty());
     }
 }
 
